The pass 1 rule tables state the same facts twice, and nothing in the build compares the two. A row gives its columns as numbers and again in its message. A conditional set prints the columns it depends on, while the step tests them separately. A copied row with a stale column range or record code would compile, and would send users to the wrong columns. Make the build fail when a row's columns, record code or code list, or a conditional set's printed columns, disagree. Findings, report texts and the format guide's content must stay as they are.

The tables here are read by two audiences. The steps use the numeric columns of each row to test a record, and the user sees the row's message, which spells out the same columns as text. The format guide also prints the sets, including the words that say when a conditional set applies. So the column numbers exist as integers and again inside string literals, and only the care of whoever edits a table keeps the two equal.

The clearest case is the elevation set. Its applies text says "cc 70-75 are not blank", and position separately writes blank_field(rec, 70, 75) before it calls check_columns. The three height sets work the same way with 17-29, 36-43 and 46-56, and the comment above them asks the reader to change both together. A comment like that describes a rule which the compiler could enforce.

Take a concrete slip. Suppose someone widens the gate in position to columns 70-76 and leaves the text of kElevation alone. Under the present lines this compiles, and a record that is blank in 70-75 but has a letter in 76 now gets the elevation rules, while the guide still says that 70-75 decide. With the gate stored beside the text, 70 and 76 are compared with the 70 and 75 read from "cc 70-75 are not blank", and the build stops.

I want the gate to be data, so I pair a RuleSet with its first and last gate columns in a small struct, GatedSet, and let one function, check_gated, apply it. position and heights then no longer spell out column numbers. I do not put the gate into RuleSet itself, because that type is declared in a shared header and the G-file sets use it too. A local wrapper keeps the change inside this file.

Another option is to generate the applies text from the numbers. The field is a std::string_view, so the text would need static storage built at compile time, which takes more machinery than the problem deserves. It would also make the printed words harder to search for. Checking the literal leaves it readable in the table and still makes a mismatch impossible to build.

For the rows, names_columns looks for a mark, "CC " in messages and "cc " in applies texts, and reads the number after it. If a hyphen follows, it reads a second number; otherwise the first number stands for both ends. So "CC 25-29" gives 25 and 29, "CC 68" gives 68 and 68, and "CC 76-76" gives 76 and 76. Both ways of printing a single column are accepted, which matters because the texts must stay exactly as they are printed.

The record code is worth checking as well, because the sets for records 71 and 72 are separate entries in the list, and a row copied from one to the other would easily keep its old opening. The first number in a message should be the set's code, whether the text starts with "70 RECORD" or with " *12* ". The data set's own record has the code -1, which no message can print, so a negative code skips this comparison and nothing else.

There are two more conditions on a row. Its columns must run forwards and lie within kBRecordWidth, which is 80. A one_of row must also have a code list that is a whole number of fields long. I know that is_listed_code steps through the list by the width of the field, so for a two-column field the list "10112" offers 10 and 11 and never looks at the final 2. At present that typing slip passes quietly; with the remainder test it fails, since 5 % 2 is 1.

All of this can run over kPass1Sets, which already gathers the sets for the guide. One static_assert after that array therefore covers the rows of each listed set, and I do not have to touch the individual definitions. The weakness is that a set missing from the list is not checked, just as it gets no rows in the guide, so the comment above the array should say both. The gates get their own assertions next to their definitions, because the list holds only pointers to the RuleSet part.

A single assertion over the list also means that the compiler does not name the offending row. Wrapping each definition in a checking function would point closer to the mistake, but it would touch all the definitions for a failure that normally concerns the row just edited. The assertion text names the possible causes, and I think that is enough.

At run time nothing should differ. For a record with blank columns 70-75, blank_field answers true and the elevation rules are skipped, as they are now; with "12A.50" in those columns the gate is open and check_columns gets the same set with the same rows. The order of the calls in position and heights stays, and so does the order of the sets in kPass1Sets. Four entries there become addresses of the set member inside a GatedSet, which is the same form the antenna entries already use, so callers of pass1_rule_sets receive the same kind of pointers.

The assertions are themselves the test of the tables, because each build evaluates them. The existing tests of the pass 1 messages and of the guide should pass without new expectations. If a further case is wanted, it should pin the gates at run time: a record 86 with only column 29 filled gets the orthometric rules, and one with only column 30 filled gets none of the three sets. While working on this I would also change a message's column by hand once, to confirm that the build really fails.

@@ -13,6 +13,61 @@
 using orv::cols;
 using orv::format;
 using C = Chars;
+
+// --- what the build checks of the tables below ----------------------------------
+
+// The number that starts at text[at], leaving `at` behind its last digit; 0 when no digit is there.
+constexpr int number_at(std::string_view text, std::size_t& at) {
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+  return value;
+}
+
+// Whether the text names these columns after its first `mark`: "CC 25-29" is 25 to 29, and a single
+// column is printed either as "CC 68" or as "CC 76-76".
+constexpr bool names_columns(std::string_view text, std::string_view mark, int first, int last) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  at += mark.size();
+  const int named_first = number_at(text, at);
+  const bool range = at < text.size() && text[at] == '-';
+  if (range) ++at;
+  const int named_last = range ? number_at(text, at) : named_first;
+  return named_first == first && named_last == last;
+}
+
+// A row's columns lie on the card, its codes fill whole fields (is_listed_code steps by the field's
+// width), and its message names its record and its columns. A negative record has no code to name.
+constexpr bool well_formed(const ColumnRule& rule, int record) {
+  if (rule.first < 1 || rule.last < rule.first || rule.last > kBRecordWidth) return false;
+  const auto width = static_cast<std::size_t>(rule.last - rule.first + 1);
+  if (rule.test == ColumnRule::Test::one_of && (rule.codes.empty() || rule.codes.size() % width != 0)) return false;
+  std::size_t at = rule.message.find_first_of("0123456789");
+  if (record >= 0 && number_at(rule.message, at) != record) return false;
+  return names_columns(rule.message, "CC ", rule.first, rule.last);
+}
+constexpr bool well_formed(std::span<const RuleSet* const> sets) {
+  for (const RuleSet* set : sets) {
+    for (const ColumnRule& rule : set->rules) {
+      if (!well_formed(rule, set->record)) return false;
+    }
+  }
+  return true;
+}
+
+// A set that applies only when its gate columns, first to last, are not all blank. The guide prints
+// the gate from the set's applies text, so the two must name the same columns.
+struct GatedSet {
+  RuleSet set;
+  int first;
+  int last;
+};
+constexpr bool gate_printed(const GatedSet& gated) {
+  return names_columns(gated.set.applies, "cc ", gated.first, gated.last);
+}
+void check_gated(Run& run, std::string_view rec, const GatedSet& gated) {
+  if (!blank_field(rec, gated.first, gated.last)) check_columns(run, rec, gated.set);
+}
 
 // --- *12* years of observation -------------------------------------------------
 
@@ -268,9 +323,8 @@
 }
 
 constexpr RuleSet kPosition{80, {}, kPositionRules};
-// The applies text repeats the blank_field gate in position, because the guide prints it as the
-// condition.
-constexpr RuleSet kElevation{80, "cc 70-75 are not blank", kElevationRules};
+constexpr GatedSet kElevation{{80, "cc 70-75 are not blank", kElevationRules}, 70, 75};
+static_assert(gate_printed(kElevation));
 constexpr RuleSet kOrderAndType{80, {}, kOrderAndTypeRule};
 
 // The station is recorded before any column test, so an *80* record with faulty fields still adds
@@ -279,7 +333,7 @@
 void position(Run& run, std::string_view rec) {
   add_station(run, rec, run.tables.stations_80, "NUMBER OF OBS *80* RECORDS EXCEEDS %5zuEXECUTION TERMINATED");
   check_columns(run, rec, kPosition);
-  if (!blank_field(rec, 70, 75)) check_columns(run, rec, kElevation);
+  check_gated(run, rec, kElevation);
   check_columns(run, rec, kOrderAndType);
 }
 
@@ -334,18 +388,18 @@
     one_of(56, 56, "ABCDEZ", "86 RECORD ELLIPSOID HEIGHT DATUM CC 56 NOT ABCDEZ"),
 };
 
-// Each applies text names the columns that heights gates the set on; change both together.
-constexpr RuleSet kOrthometric{86, "cc 17-29 are not blank", kOrthometricRules};
-constexpr RuleSet kGeoidHeight{86, "cc 36-43 are not blank", kGeoidHeightRules};
-constexpr RuleSet kEllipsoid{86, "cc 46-56 are not blank", kEllipsoidRules};
+constexpr GatedSet kOrthometric{{86, "cc 17-29 are not blank", kOrthometricRules}, 17, 29};
+constexpr GatedSet kGeoidHeight{{86, "cc 36-43 are not blank", kGeoidHeightRules}, 36, 43};
+constexpr GatedSet kEllipsoid{{86, "cc 46-56 are not blank", kEllipsoidRules}, 46, 56};
+static_assert(gate_printed(kOrthometric) && gate_printed(kGeoidHeight) && gate_printed(kEllipsoid));
 
 // The three groups are independent, and each is tested only when its gate columns are not all
 // blank. The agency in cc 30-35 is tested only when cc 17-29 hold something, and cc 44-45 are not
 // tested.
 void heights(Run& run, std::string_view rec) {
-  if (!blank_field(rec, 17, 29)) check_columns(run, rec, kOrthometric);
-  if (!blank_field(rec, 36, 43)) check_columns(run, rec, kGeoidHeight);
-  if (!blank_field(rec, 46, 56)) check_columns(run, rec, kEllipsoid);
+  check_gated(run, rec, kOrthometric);
+  check_gated(run, rec, kGeoidHeight);
+  check_gated(run, rec, kEllipsoid);
 }
 
 // run.new_version picks the set. The 3-digit version reads the geoid height in cc 72-76 and the
@@ -395,12 +449,14 @@
 
 namespace {
 // Lists every RuleSet a pass 1 step uses, in the order the guide reads them; a set left out of
-// this list gets no rows in the guide.
+// this list gets no rows in the guide, and the build does not check its rows.
 constexpr const RuleSet* kPass1Sets[] = {&kDataSetRecord, &kYears, &kOccupation, &kAntennaHeight, &kInstrumentNumberSet,
                                          &kInstrumentSerialSet, &kAntenna71.number, &kAntenna71.fields,
-                                         &kAntenna72.number, &kAntenna72.fields, &kPosition, &kElevation,
-                                         &kOrderAndType, &kGeoid3, &kGeoid4, &kDeflection, &kOrthometric,
-                                         &kGeoidHeight, &kEllipsoid};
+                                         &kAntenna72.number, &kAntenna72.fields, &kPosition, &kElevation.set,
+                                         &kOrderAndType, &kGeoid3, &kGeoid4, &kDeflection, &kOrthometric.set,
+                                         &kGeoidHeight.set, &kEllipsoid.set};
+static_assert(well_formed(kPass1Sets),
+              "a pass 1 row is off the card, has a broken code list, or its message names another record or column");
 }  // namespace
 
 std::span<const RuleSet* const> pass1_rule_sets() { return kPass1Sets; }
